The result scene swallows its failures. When it cannot load, it returns 0 without saying whether the picture list, one of its two pictures or the menu is at fault. A positive total can miss the stage record with no word about why. An invalid local player index quietly makes slot 0's result the local one. Missing racers, cameras, models and outcome voices also pass in silence. Each of these cases should leave a short, specific message on the error output, so that the cause can be found. Return values, stored data and what is sent to peers must stay as they are.

The loading code folds several different failures into two conditions. The first joins a null list with a list that is too short. The second joins a missing background, a missing result picture and a failed menu load. All of them end in the same return of 0, so whoever looks into a result screen that does not appear has to step through the function to learn which one it was.

The commit has the same weakness with a worse effect, because there the player loses something. A stage record is inserted only when the total is above 0 and the stage number lies inside the table. With no course running, stage becomes -1 and the record is skipped. With a number past the table, which the existing comment says a peer may send, it is skipped as well. With no save data the whole block is passed over, including the flap total. None of these paths leaves a trace.

A line above that block hides another problem. When g_LocalPlayerIndex is outside 0 to 3, local silently becomes 0, and the figures of slot 0 are then stored and slot 0 is marked as done. That may be somebody else's result. I keep the fallback, since callers may depend on a slot being finished, but it should not happen unnoticed.

Init and the end of the tally have smaller gaps of the same kind. A null racer array is accepted, a missing camera means that the preset is not set or the bodies are not turned, and a racer without a body is skipped with a bare continue. At the end of the count, a local racer without a voice list simply stays quiet. All of these are survivable, so the scene should go on, but each one explains an odd picture or a missing sound.

The scene cannot hand a reason back through its present interface. Load returns an int that is 0 or 1, and Commit returns nothing. A richer result or a getter for the last error would need a change to the class declaration and then to whoever calls it. A message written where the failure is detected needs neither, and that place also knows the numbers worth printing.

I considered showing a notice on the screen, because the game has a helper that draws a band of text. For a failed load that is no use, since the scene then has no pictures and probably never draws. For a lost record it would need state that outlives Commit, and it would change what the player sees. Standard error is the modest choice. In a windowed build it probably has to be redirected before anyone can read it, and I accept that.

All messages go through one small function, ReportProblem, which puts the scene's name in front. It formats into a local buffer with vsnprintf first and then writes the whole line with a single fprintf. The game has other threads during online play, and if one of them also writes to the error output, a single call makes it less likely that two lines mix. A message longer than the 256-byte buffer is cut off and not written past its end.

How often the messages can appear matters as much as their text. Load and Init run when the scene is set up. The voice is chosen in the branch where the incremented m_category reaches RESULT_DONE, which happens once per tally. Commit returns early when m_committed is set, so its messages appear once per result too. I add nothing to the drawing code, where a message would repeat on each frame.

In Load I split the conditions but keep their order. The list is tested first, then its length, then the two pictures, then the menu. The two pictures are both examined before the function gives up, so a broken set that lacks both is described in one run. The menu is still loaded only when both pictures are there, and the clones still come last, so a failure leaves the same state behind as it does now.

Take a list of 20 pictures. Today the length test is true, because 20 is not above kResultImage, which is 21, and Load returns 0 with no explanation. Afterwards it still returns 0, but the error output holds "Result scene: not loaded: the picture list holds 20 pictures, but picture 21 is needed". A list that is long enough but has a null at 21 gets the message about the result picture instead.

For the record, take a local total of 12000 while no course is running. Today stage is -1, the condition fails and the score vanishes quietly. With RecordStage the answer is still -1 and no record is inserted, but the message reads "no course is running; the stage record of 12000 points is not stored". If a course is running with a stage number equal to kStages, the message gives that number and the valid range. The flap total is added in both cases, as before.

A total of 0 or less is not a failure. The comment there explains that such totals are deliberately kept out, because the record score is unsigned. I therefore ask for the stage only when the total is above 0. Otherwise a player with a negative total and no course would be told that a record was lost, although none was due. That ordering is the one subtle point in the commit.

The voice needs care for a similar reason. The list can be absent, and a single entry in it can be null. PlayVoice refuses a null sound, so both cases are silent today. PlayOutcomeVoice treats them alike and names the win or lose voice that is missing. When PlayVoice refuses because voices are turned off, that is the player's own setting, so I do not report its return value. If the local index is invalid there is no racer to ask, and the commit reports the index shortly afterwards.

A test can capture the standard error output around Load with a null list, a short list and a list with null entries at both picture positions, and expect 0 together with the matching text, including both picture messages in the last case. For the commit it should check that a positive total without a course gives one message and still adds the flaps, that a total below zero gives no message about the record, and that index 5 gives the message about slot 0 while slot 0's result is still used. The existing checks on totals and bonuses should be unaffected, because no counting code changes.

@@ -32,6 +32,8 @@
 #include "game/scenes/SceneSlots.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -125,6 +127,65 @@
     return AllSlotsReady();
 }
 
+// Writes one line about something the scene has to do without. Call it only from code that runs
+// once per load, start or result; from the drawing it would repeat on every frame.
+void ReportProblem(const char* format, ...)
+{
+    // Formatted first and written in one call, so that output of another thread is less likely to
+    // land in the middle of the line.
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Result scene: %s\n", text);
+}
+
+// The slot whose result counts as the local player's. The fallback to slot 0 is reported, because
+// the figures stored then may be those of another player.
+int LocalSlot()
+{
+    if (g_LocalPlayerIndex >= 0 && g_LocalPlayerIndex < 4)
+        return g_LocalPlayerIndex;
+    ReportProblem("local player index %d is outside 0 to 3; the result of slot 0 is used",
+                  static_cast<int>(g_LocalPlayerIndex));
+    return 0;
+}
+
+// The stage whose table takes a record of this total, or -1 after a message that says why the
+// record is lost.
+int RecordStage(std::int32_t total)
+{
+    const int points = static_cast<int>(total);
+    const CCourseController* course = GetCourseController();
+    if (course == nullptr) {
+        ReportProblem("no course is running; the stage record of %d points is not stored", points);
+        return -1;
+    }
+    // A stage number from a peer may lie past the table: no record then.
+    const int stage = course->GetStageNumber();
+    if (stage < 0 || stage >= kStages) {
+        ReportProblem("stage number %d is outside 0 to %d; the stage record of %d points is not stored", stage,
+                      static_cast<int>(kStages) - 1, points);
+        return -1;
+    }
+    return stage;
+}
+
+// Plays the voice that fits the motion set by DecidePoses, or names the one the racer lacks. A
+// refusal by PlayVoice is not reported, since it can come from the player's own settings.
+void PlayOutcomeVoice(const CRacer& racer, int slot)
+{
+    const bool won = IsWinMotion(racer.GetMotionState());
+    CSoundHandle* const* voices = racer.GetVoiceList();
+    CSoundHandle* voice = voices != nullptr ? voices[won ? VOICE_WIN : VOICE_LOSE] : nullptr;
+    if (voice == nullptr) {
+        ReportProblem("the racer in slot %d has no %s voice", slot, won ? "win" : "lose");
+        return;
+    }
+    PlayVoice(voice);
+}
+
 } // namespace
 
 CResultScene::~CResultScene() { Release(); }
@@ -138,12 +199,28 @@
     m_device = device;
     m_camera = camera;
     SetCurrentCamera(camera);
-    if (images == nullptr || images->GetCount() <= static_cast<std::uint32_t>(kResultImage))
+    if (images == nullptr) {
+        ReportProblem("not loaded: there is no picture list");
         return 0;
+    }
+    if (images->GetCount() <= static_cast<std::uint32_t>(kResultImage)) {
+        ReportProblem("not loaded: the picture list holds %u pictures, but picture %d is needed",
+                      static_cast<unsigned>(images->GetCount()), kResultImage);
+        return 0;
+    }
     const CImageSprite* back = images->GetAt(kSelectBackImage);
     const CImageSprite* result = images->GetAt(kResultImage);
-    if (back == nullptr || result == nullptr || m_menu.Load(images) == 0)
+    // Looks at both before giving up, so that one run names both if both are missing.
+    if (back == nullptr)
+        ReportProblem("not loaded: the background, picture %d, is missing", static_cast<int>(kSelectBackImage));
+    if (result == nullptr)
+        ReportProblem("not loaded: the result picture, picture %d, is missing", kResultImage);
+    if (back == nullptr || result == nullptr)
         return 0;
+    if (m_menu.Load(images) == 0) {
+        ReportProblem("not loaded: the menu failed to load");
+        return 0;
+    }
     m_backSprite = back->Clone();
     m_resultSprite = result->Clone();
     return 1;
@@ -181,6 +258,8 @@
 int CResultScene::Init(CRacer* racers)
 {
     SetRacers(racers);
+    if (racers == nullptr)
+        ReportProblem("started without racers; there is nothing to tally");
     m_committed = 0;
     m_wobbleDirection = 0;
     m_wobble = 0.0f;
@@ -193,7 +272,11 @@
     std::memset(m_bonusFlash, 0, sizeof m_bonusFlash);
     if (m_camera != nullptr)
         m_camera->SetPreset(kCameraPresetSelect);
+    else
+        ReportProblem("started without a game camera; the camera preset is not set");
     CCamera* camera = GetCurrentCamera();
+    if (camera == nullptr)
+        ReportProblem("there is no current camera; the racers are not turned to face it");
     for (int c = 0; c < 4; ++c) {
         if (!IsPresent(c))
             continue;
@@ -202,8 +285,10 @@
         ApplyRaceModelsTo(&racer, 1, SCENE_RESULT, g_RacerModels);
         racer.SetMotionState(MOTION_SELECT);
         CActorModel* body = racer.GetBody();
-        if (body == nullptr)
+        if (body == nullptr) {
+            ReportProblem("the racer in slot %d has no model to place", c);
             continue;
+        }
         body->SetAlpha(1.0f);
         // Centres the model on its panel: 290 is 190 plus half the width of 200. The position is
         // read back below for the yaw, so the placing must come first.
@@ -372,18 +457,20 @@
     if (m_committed != 0)
         return;
     m_committed = 1;
-    const int local = g_LocalPlayerIndex >= 0 && g_LocalPlayerIndex < 4 ? g_LocalPlayerIndex : 0;
+    const int local = LocalSlot();
     CSaveData* save = GetSaveData();
-    if (save != nullptr) {
+    if (save == nullptr) {
+        ReportProblem("there is no save data; the result of slot %d is not stored", local);
+    } else {
         // The record score is unsigned, so a total below zero would turn into a huge number;
-        // totals of 0 or less are therefore not entered. The flap total is added separately and
-        // does not depend on the stage being valid.
-        const CCourseController* course = GetCourseController();
-        const int stage = course != nullptr ? course->GetStageNumber() : -1;
-        // A stage number from a peer may lie past the table: no record then.
-        if (m_shown[local][RESULT_TOTAL] > 0 && stage >= 0 && stage < kStages) {
+        // totals of 0 or less are therefore not entered. The stage is not even asked for then, so
+        // that no message speaks of a lost record where none was due. The flap total is added
+        // separately and does not depend on the stage being valid.
+        const std::int32_t total = m_shown[local][RESULT_TOTAL];
+        const int stage = total > 0 ? RecordStage(total) : -1;
+        if (stage >= 0) {
             StageRecord record{};
-            record.score = static_cast<std::uint32_t>(m_shown[local][RESULT_TOTAL]);
+            record.score = static_cast<std::uint32_t>(total);
             // Copies knock-outs, flaps, contacts and self knock-outs by offset, so these four
             // categories must stay consecutive and in the order the record expects.
             for (int k = 0; k < 4; ++k)
@@ -445,8 +532,8 @@
                 CRacer* local = m_racers != nullptr && g_LocalPlayerIndex >= 0 && g_LocalPlayerIndex < 4
                                     ? &m_racers[g_LocalPlayerIndex]
                                     : nullptr;
-                if (local != nullptr && local->GetVoiceList() != nullptr)
-                    PlayVoice(local->GetVoiceList()[IsWinMotion(local->GetMotionState()) ? VOICE_WIN : VOICE_LOSE]);
+                if (local != nullptr)
+                    PlayOutcomeVoice(*local, g_LocalPlayerIndex);
                 PlaySe(GetSound(kSoundFanfare), 0);
             }
         }
